The two cases with choice W check the same own log and confirmation report in opposite reading orders, but each spells out the same contacts and expected cells separately. State that shared data once, so the cases cannot drift apart and their real differences are easy to see.

The two cases with choice `'W'` form a pair. The first reads `own.adi` and then `lotw.adi`, and the second reads them the other way round. Both use the same three contacts: Georgia on 20140105 and Tennessee on 20140301 in the own log, and Georgia on 20140106 in the report. Both also expect the cells `Georgia CW 20m LOTW` and `Tennessee CW 20m 01-Mar`. All of this is written out twice, so a reader has to compare the `contact` calls argument by argument to see that the data matches. If someone changes a date or a state in one case only, the pair stops testing the reading order, and nothing points that out.

I give the own log's contacts, the complete report and the expected cells one definition each, next to the header constants they belong with. A helper that builds both cases would remove more text, but it would hide the order of the logs, and that order is the point of the pair. I leave the other cases alone, because their contacts vary with what each one checks.

One difference must survive: the first case puts `OWN_HEADER` before the own log's contacts, while the second gives that log no header at all. For this reason the shared own-log text holds only the contacts, and the first case still prepends `OWN_HEADER` itself. The report has `LOTW_HEADER` in both cases, so its shared text can include the header. The new constants have to come after `contact` and `LOTW_HEADER`, because namespace-scope objects in one source file are initialised in order of definition.

The inputs stay identical. In the first case, `own.adi` is still `OWN_HEADER` followed by the 20140105 and 20140301 records. In the second, `lotw.adi` is still `LOTW_HEADER` followed by the 20140106 record with `<QSL_RCVD:1>Y`. Both cases still expect an empty problem list and the same two cells, so no check is loosened and no new case is needed.

@@ -31,6 +31,14 @@
 const std::string LOTW_HEADER = "ARRL Logbook of the World Status Report\n"
                                 "<PROGRAMID:4>LoTW <EOH>\n";
 const std::string ADIFMASTER_HEADER = "<PROGRAMID:10>ADIFMaster <EOH>\n";
+
+// The logs of the two cases with choice W, which read them in opposite orders, and the cells both
+// expect: the report confirms Georgia, while QSL_RCVD in the own log leaves Tennessee at its
+// date.
+const std::string OWN_CONTACTS =
+    contact("20140105", "<STATE:2>GA") + contact("20140301", "<STATE:2>TN <QSL_RCVD:1>Y");
+const std::string LOTW_REPORT = LOTW_HEADER + contact("20140106", "<STATE:2>GA <QSL_RCVD:1>Y");
+const std::vector<std::string> LOTW_CELLS = {"Georgia CW 20m LOTW", "Tennessee CW 20m 01-Mar"};
 
 // max_line is this log's LineReader limit; the long-line case lowers it to 120 so that its
 // 200-character line cannot be taken in one read.
@@ -69,18 +77,14 @@
          {"Georgia CW 20m 05-Jan"}},
         {"own log, then the LoTW report: LOTW where either confirms",
          'W',
-         {{"own.adi", OWN_HEADER + contact("20140105", "<STATE:2>GA") +
-                          contact("20140301", "<STATE:2>TN <QSL_RCVD:1>Y")},
-          {"lotw.adi", LOTW_HEADER + contact("20140106", "<STATE:2>GA <QSL_RCVD:1>Y")}},
+         {{"own.adi", OWN_HEADER + OWN_CONTACTS}, {"lotw.adi", LOTW_REPORT}},
          {},
-         {"Georgia CW 20m LOTW", "Tennessee CW 20m 01-Mar"}},
+         LOTW_CELLS},
         {"the LoTW report first: its PROGRAMID does not carry over to the own log",
          'W',
-         {{"lotw.adi", LOTW_HEADER + contact("20140106", "<STATE:2>GA <QSL_RCVD:1>Y")},
-          {"own.adi",
-           contact("20140105", "<STATE:2>GA") + contact("20140301", "<STATE:2>TN <QSL_RCVD:1>Y")}},
+         {{"lotw.adi", LOTW_REPORT}, {"own.adi", OWN_CONTACTS}},
          {},
-         {"Georgia CW 20m LOTW", "Tennessee CW 20m 01-Mar"}},
+         LOTW_CELLS},
         {"Last over two logs keeps the latest contact whichever log holds it",
          'L',
          {{"b.adi", contact("20140320", "<STATE:2>GA")},
